The needle tests leave parts of the calibration path unchecked. Every table in them has evenly spaced divisions, so a scale that ignored its middle points would still pass. The comparison round the circle would also accept a direction of 360, although the range stops short of it. The rate limit is tried only on bare numbers, never on positions along a scale. Please cover a table with unequal divisions, readings above the start of a falling table, the reported direction range, a full-turn table beyond its total, and limited movement through 12 o'clock and back the long way.

The needle path has two steps that matter here. NeedleScale::sweepFor turns a reading into degrees travelled clockwise from the first calibration point, and angleForSweep turns that position into a dial direction. The table test runs both steps and compares only the final direction. That is a good end-to-end check, but it can only expose the mistakes that its tables make visible, so the shape of the tables decides how much the test is worth.

The weak spot is the choice of tables. The descending table has three points at 270, 0 and 90 degrees with readings 100, 50 and 0. Both of its stretches cover 90 degrees and 50 units of reading. The half-turn table has just two points. In neither of them does a middle point bend the scale, so interpolating straight from the first point to the last gives the same answer as interpolating inside each stretch.

The numbers show it. For reading 75 in the descending table, interpolation inside the first stretch gives half of 90, a sweep of 45, and a direction of 315. Interpolation over the whole table gives a quarter of 180, which is also 45, and therefore 315 again. The middle reading 50 gives a sweep of 90 and direction 0 either way. A regression that dropped the middle points would leave these rows green, yet supporting uneven dials is the reason to have a calibration table at all.

I therefore want a table whose stretches differ in both degrees and units. Around the centre {50, 50}, reading 0 lies at 270 degrees, reading 10 at 0 and reading 100 at 180. The first stretch spends 90 degrees on 10 units, and the second spends 180 degrees on 90 units. Reading 55 is halfway through the second stretch, so its sweep is 90 plus 90, or 180, and its direction is 90. Straight interpolation over the whole table would give a sweep of 148.5 and a direction of 58.5, which fails clearly.

Reading 5 on the same table separates the two behaviours as well: 45 degrees of sweep and direction 315 with the middle point respected, against 13.5 and 283.5 without it. Reading 10 sits exactly on the bend and must point straight up. Those three readings fit the existing case array, so I add them as rows there and leave the rows that are already in it alone. The array's loop then applies to them without any special handling.

The same array has a gap at the top of the falling table. It tests reading -10, which is past the last point and rests at 90 degrees, but it has no reading above 100. In a falling table that is the side before the first point, which is easy to get wrong if clamping assumes that the smallest reading comes first. The declaration of sweepFor says that readings beyond the ends stop at the end points, so reading 110 has to rest at 270.

I also want one direct look at the scale's own fields for the uneven table. The header documents values in table order, one direction per point, and a span from each point to the next, with totalSweep as their sum. For this table that means directions 270, 0 and 180, spans 90 and 180, and a total of 270. If a direction row fails later, this test tells whether the scale was built wrongly or only read wrongly. I check the vector sizes with ASSERT_EQ before indexing, so a short vector fails cleanly.

The comparison in the loop has its own blind spot. It takes the absolute difference and then the smaller of that and 360 minus it, so that 359.9 and 0 count as close. With an expected direction of 0, a returned 360 gives a difference of 360, then a minimum of 0, and passes. The contract of angleForSweep is a value from 0 up to but not including 360. The circular comparison should stay, but it needs explicit range checks next to it, one for each bound.

Several tests now need that circular distance, so I move it into a small helper in the anonymous namespace and take its explanatory comment along. Repeating the two-step minimum in each test would invite one copy to lose the wrap. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The tolerance of 1e-9 and the message naming the case stay as they are, and the existing rows are judged no less strictly.

The test with both points straight above the centre currently checks only that totalSweep is 360. That proves the total, but not that readings are spread over it. With readings 0 and 10 at the ends, 5 must give a sweep of 180 and point straight down, and 10 must give the full 360. Reading 12 lies beyond the table and must also stop at 360, not run on to 432. The end is again 12 o'clock, and its direction must be 0 and not 360.

The rate limit cases use bare numbers, for example 94 towards 100 with a limit of 6 arriving at 100. They do not show why the limit acts on sweep positions and not on directions. On the uneven table, moving from reading 0 to reading 55 at 45 degrees per update should pass through directions 315, 0, 45 and 90, and then stay at 90. The second step crosses 12 o'clock, where a limit applied to raw directions would see a jump from 315 down to 0.

The reverse trip matters most on a dial that covers almost the whole circle. With points one pixel either side of the vertical, the two ends are about 1.1 degrees apart across the top, but about 358.9 degrees apart along the scale. Falling from 700 to 0 with a limit of 90 must therefore leave 90, 180 and then 270 degrees behind it. The fourth update covers the remaining 88.9 or so and lands on 0. A shortcut across the gap would show up on the first update.

I considered adding an expected sweep to every row of the case array. It would mean rewriting rows that already do their job, and the uneven table checks the sweep where it is informative. Everything asked for here follows from the declared behaviour of NeedleScale and applyRateLimit, so no production code should need to change. The opening comment of the test should mention uneven tables and the rate limit along a scale, because it summarises what is covered.

@@ -1,7 +1,8 @@
-// The needle maths: calibration tables of either direction and spanning almost a full turn,
-// and the rate limit.
+// The needle maths: calibration tables of either direction, with uneven divisions or spanning up
+// to a full turn, and the rate limit, on plain numbers and along a scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,20 @@
     double angle;  // degrees clockwise from 12 o'clock
 };
 
+// A scale that changes its divisions at 12 o'clock, round the centre {50, 50}: 0 .. 10 takes the
+// quarter turn from 9 o'clock, 10 .. 100 the half turn after it.
+std::vector<CalibrationPoint> unevenPoints()
+{
+    return points({{0, 50, 0.0}, {50, 0, 10.0}, {50, 100, 100.0}});
+}
+
+// Directions are compared round the circle: 359.9 and 0 differ by 0.1, not 359.9.
+double directionGap(double a, double b)
+{
+    const double diff = std::fabs(a - b);
+    return std::min(diff, 360.0 - diff);
+}
+
 }  // namespace
 
 // Pixel rows grow downwards, so the point with the smaller y is at 12 o'clock.
@@ -43,6 +58,22 @@
     EXPECT_DOUBLE_EQ(directionDegrees(c, {0, 100}), 270.0);
 }
 
+TEST(NeedleScale, UnevenTableKeepsItsStretches)
+{
+    NeedleScale s = NeedleScale::fromPoints({50, 50}, unevenPoints());
+    EXPECT_EQ(s.values, (std::vector<double>{0.0, 10.0, 100.0}));
+    ASSERT_EQ(s.directions.size(), 3u);
+    EXPECT_NEAR(s.directions[0], 270.0, 1e-9);
+    EXPECT_NEAR(s.directions[1], 0.0, 1e-9);
+    EXPECT_NEAR(s.directions[2], 180.0, 1e-9);
+    ASSERT_EQ(s.spans.size(), 2u);
+    EXPECT_NEAR(s.spans[0], 90.0, 1e-9);
+    EXPECT_NEAR(s.spans[1], 180.0, 1e-9);
+    EXPECT_NEAR(s.totalSweep, 270.0, 1e-9);
+    // 55 is halfway from 10 to 100: the whole first span and half of the second.
+    EXPECT_NEAR(s.sweepFor(55.0), 180.0, 1e-9);
+}
+
 TEST(NeedleScale, ReadingsMapToAnglesBetweenTheirPoints)
 {
     // Two points a few pixels either side of 12 o'clock: 0 .. 700 over almost a full turn.
@@ -51,6 +82,8 @@
     auto descending = points({{0, 20, 100.0}, {20, 0, 50.0}, {40, 20, 0.0}});
     // Half a turn, ascending, over the top.
     auto half = points({{4, 110, 0.0}, {216, 110, 14.0}});
+    // Stretches of unequal divisions: a straight line from end to end would miss the middle point.
+    auto uneven = unevenPoints();
     // The first point is 1 pixel right of the centre and 105 above it, about 0.55 degrees. The
     // last mirrors it on the left, so the scale covers about 358.9 degrees.
     const double a0 = directionDegrees({109, 109}, {110, 4});  // just right of 12
@@ -70,15 +103,19 @@
         {"descending middle", {20, 20}, descending, 50.0, 0.0},
         {"descending last", {20, 20}, descending, 0.0, 90.0},
         {"descending past the end", {20, 20}, descending, -10.0, 90.0},
+        {"descending before the start", {20, 20}, descending, 110.0, 270.0},
         {"half turn middle", {110, 110}, half, 7.0, 0.0},
+        {"uneven first stretch", {50, 50}, uneven, 5.0, 315.0},
+        {"uneven middle point", {50, 50}, uneven, 10.0, 0.0},
+        {"uneven second stretch", {50, 50}, uneven, 55.0, 90.0},
     };
     for (const auto& c : cases) {
         NeedleScale s = NeedleScale::fromPoints(c.center, c.table);
         double angle = s.angleForSweep(s.sweepFor(c.reading));
-        double diff = std::fabs(angle - c.angle);
-        // Angles are compared round the circle: 359.9 and 0 differ by 0.1, not 359.9.
-        diff = std::min(diff, 360.0 - diff);
-        EXPECT_NEAR(diff, 0.0, 1e-9) << c.name << ": got " << angle;
+        EXPECT_NEAR(directionGap(angle, c.angle), 0.0, 1e-9) << c.name << ": got " << angle;
+        // The comparison above takes 360 for 0, but 360 is outside the range of a direction.
+        EXPECT_GE(angle, 0.0) << c.name;
+        EXPECT_LT(angle, 360.0) << c.name;
     }
 }
 
@@ -96,6 +133,12 @@
     // turn, or the needle would never move.
     NeedleScale s = NeedleScale::fromPoints({0, 0}, points({{0, -10, 0.0}, {0, -20, 10.0}}));
     EXPECT_DOUBLE_EQ(s.totalSweep, 360.0);
+    // Half the readings point straight down; the last one, and any beyond it, is 12 o'clock again.
+    EXPECT_NEAR(s.sweepFor(5.0), 180.0, 1e-9);
+    EXPECT_NEAR(s.angleForSweep(s.sweepFor(5.0)), 180.0, 1e-9);
+    EXPECT_NEAR(s.sweepFor(10.0), 360.0, 1e-9);
+    EXPECT_NEAR(s.sweepFor(12.0), 360.0, 1e-9);
+    EXPECT_NEAR(s.angleForSweep(360.0), 0.0, 1e-9);
 }
 
 TEST(RateLimit, BoundsTheStepPerUpdate)
@@ -117,3 +160,26 @@
         EXPECT_DOUBLE_EQ(applyRateLimit(c.current, c.target, c.limit), c.expected)
             << c.current << " -> " << c.target << " limit " << c.limit;
 }
+
+TEST(RateLimit, StepsAlongTheScaleThroughTwelve)
+{
+    NeedleScale s = NeedleScale::fromPoints({50, 50}, unevenPoints());
+    // From 9 o'clock to the reading 55 at 3 o'clock, 45 degrees an update, and then at rest.
+    double sweep = s.sweepFor(0.0);
+    for (double expected : {315.0, 0.0, 45.0, 90.0, 90.0}) {
+        sweep = applyRateLimit(sweep, s.sweepFor(55.0), 45);
+        EXPECT_NEAR(directionGap(s.angleForSweep(sweep), expected), 0.0, 1e-9) << "sweep " << sweep;
+    }
+}
+
+TEST(RateLimit, FallsBackTheLongWayRound)
+{
+    NeedleScale s = NeedleScale::fromPoints({109, 109}, points({{110, 4, 0.0}, {108, 4, 700.0}}));
+    // The ends are about 1.1 degrees apart across 12 o'clock, but the needle returns over the scale.
+    double sweep = s.sweepFor(700.0);
+    for (double travelled : {90.0, 180.0, 270.0}) {
+        sweep = applyRateLimit(sweep, s.sweepFor(0.0), 90);
+        EXPECT_NEAR(sweep, s.totalSweep - travelled, 1e-9);
+    }
+    EXPECT_NEAR(applyRateLimit(sweep, s.sweepFor(0.0), 90), 0.0, 1e-9);
+}
